Outside twins mode a demo_bridge has one worker, yet its questions about the other worker are answered as if there were two. get_other_worker_pid() returns the main worker's pid, although its header promises -1 when there is no other worker, and is_other_worker_on_bus() reports true as soon as the main worker is on the bus. A caller can therefore take one process for a pair. Outside twins mode the pid should be -1 and the bus question should give false. In twins mode the answers should stay as they are, and the main worker should be the same one after each question as before.

Both functions work by trading places. They call switch_main_worker(), ask the question that the bridge can only answer for its main worker, and call switch_main_worker() again to restore the order. That is sound as long as the first call really switches. Its header says that it returns false outside twins mode, and in that case nobody has changed places. Neither function looks at this result, so the question goes to the main worker and its answer is returned as the other worker's.

Take a bridge outside twins mode whose only child has pid 4711 and is on the bus. In get_other_worker_pid() the first switch_main_worker() gives false, get_child_pid() gives 4711, the second switch gives false as well, and the caller receives 4711. The header of demo_bridge documents -1 for a missing worker, so this is a plain contradiction. is_other_worker_on_bus() goes the same way and returns true for a worker that does not exist. With the result respected, the same bridge gives -1 and false.

In twins mode nothing should change. With pids 4711 for the main worker and 4712 for the other, the switch returns true, get_child_pid() gives 4712, and the second switch puts 4711 back in the main place. If the other slot is empty, the switch still returns true, and get_child_pid() gives -1 by its own contract. So -1 is also the natural answer outside twins mode: a caller does not have to distinguish a slot that is empty from one that was never there.

The smallest remedy is an early return in each function when switch_main_worker() gives false. I prefer to put the pairing in one place, because it is now written out by hand twice, and both copies ignore the same result. A small class, other_worker_turn, switches in its constructor, remembers whether that worked, and switches back in its destructor only if it did. Each function then consists of the turn and one return statement that checks has_switched() first. The class lives in an unnamed namespace, so the header of demo_bridge stays as it is.

The order of evaluation matters here. The turn is a named local variable, so it lives until the function ends, and the return expression is evaluated before the local is destroyed. The pid or the bus state is therefore read while the other worker is still in the main place, and the switch back follows. Copying is deleted, because a copy would switch back a second time and leave the wrong worker in the main place. The class can take a vask_app_bridge reference, since switch_main_worker() is public there and virtual, so an override would still be honoured.

I also considered asking the bridge whether twins mode is on and skipping the switch if it is not. I know of enable_twins_mode() for turning it on, but the return value of switch_main_worker() already carries the answer, and it comes from the very call whose effect matters. A flag of our own in demo_bridge would need a change to its header and could drift away from the real state of the bridge.

The callers deserve a look. The demonstration's main program combines is_main_worker_on_bus() and is_other_worker_on_bus() to learn whether both workers are there, and it passes get_other_worker_pid() on to a check of its own. Both uses make sense only with twins, so they probably run only in that mode, where they get the same answers as today. This still has to be checked, because a wait for both workers on a bridge without twins mode succeeds today and would no longer do so.

A test should pin down both modes. Without twins mode and with the child on the bus, get_other_worker_pid() has to be -1, is_other_worker_on_bus() has to be false, and get_child_pid() has to be the same before and after both calls. With twins, the other pid has to differ from the main one, and the main pid again has to survive the questions. A third case, twins mode enabled but nothing started yet, should give -1 and false, which covers the path where the switch works but finds an empty slot.

@@ -4,6 +4,35 @@
 #include "demo_bridge.h"
 
 #include "demo_protocol.h"
+
+namespace {
+
+// Puts the other worker in the main one's place for as long as it lives, so that what the bridge
+// tells of its main worker is told of the other one. Outside twins mode there is no other worker:
+// then nobody changes places, and the bridge still speaks of the main one.
+class other_worker_turn {
+public:
+    explicit other_worker_turn(vask_app_bridge& bridge)
+        : m_bridge(bridge), m_has_switched(bridge.switch_main_worker()) {}
+
+    ~other_worker_turn() {
+        if (m_has_switched) {
+            m_bridge.switch_main_worker();
+        }
+    }
+
+    other_worker_turn(const other_worker_turn&) = delete;
+    other_worker_turn& operator=(const other_worker_turn&) = delete;
+
+    // Whether the bridge speaks of the other worker now.
+    bool has_switched() const { return m_has_switched; }
+
+private:
+    vask_app_bridge& m_bridge;
+    const bool m_has_switched;
+};
+
+}  // namespace
 
 demo_bridge::demo_bridge(const std::string& child_program)
     : vask_app_bridge("demo_parent", false), m_child_program(child_program) {
@@ -33,10 +62,9 @@
 }
 
 bool demo_bridge::is_other_worker_on_bus() {
-    switch_main_worker();
-    const bool result = is_main_worker_on_bus();
-    switch_main_worker();
-    return result;
+    // Without the check the main worker would answer for one that does not exist.
+    const other_worker_turn turn(*this);
+    return turn.has_switched() && is_main_worker_on_bus();
 }
 
 bool demo_bridge::is_child_registered() {
@@ -45,10 +73,9 @@
 }
 
 int demo_bridge::get_other_worker_pid() {
-    switch_main_worker();
-    const int pid = get_child_pid();
-    switch_main_worker();
-    return pid;
+    // Outside twins mode the answer is the same as for an empty slot.
+    const other_worker_turn turn(*this);
+    return turn.has_switched() ? get_child_pid() : -1;
 }
 
 const std::vector<worker_end>& demo_bridge::get_ends() const {
